The tower stage tests each bring the stage up and follow the pad with their own copy of the same steps. When the player never reaches GO or never mounts, the caller only gets an empty tower and no reason. Give those steps one home in the fixture and have a failed start or mount say what went wrong.

Coverage also lags behind the stated behaviour. The keyboard test fires with Return but never with K, and its description sits above a different test. The gunner's control time should be covered too: running down, being given back, losing a strike's cost, and ending the hold by itself.

Most of the tests here need the same opening: set the two preferences that choose the tower mode and mark it as played, register the scenes, load the stage, and usually wait for GO. `Mount` writes this out in full, the name-and-line test writes out the loading part, and the see-through cannon test writes out the loading part and the wait again. Nothing differs between these copies except the shape of the wait, so a change to how the mode is chosen has to be made three times.

The waits are not quite the same. `Mount` runs up to 1500 frames of 0.02 s, which is 30 s of game time, and leaves the loop when the state is `Playing` and `readyGamesIsGO` is set. The cannon test waits for the same condition through `StepUntil` with a limit of 40 s. I take the longer limit for the shared wait, because a run that reaches GO within 30 s also reaches it within 40 s, while the shorter limit would tighten the cannon test for no reason.

There is a weakness in how `Mount` gives up. If the loop ends while the state is not `Playing`, it returns null, and the only expectation before that is that `game` is not null. If the controller exists but the count-down hangs, nothing is reported at that point. The same happens at the end: when the 200 frames pass without a gunner, it returns null silently. The test then fails on its own null check, and whoever reads the output cannot tell a stuck count-down from a pad that did not work.

The loop also lets through a state that is `Playing` without GO, because the check after it looks only at the round state. The shared wait returns true only when both hold, so `Mount` no longer carries on from a half-started match. The separate expectation that `game` is not null is covered by this: the condition cannot be true without a controller, and a false result now raises a failure saying that the tower mode never reached GO.

I split the opening into two helpers instead of one. The name-and-line test checks the score rows during the `Ready` state, so it must not be carried through to GO. It needs only the load, and then its own wait for `Ready`. `LoadTowerStage` does the loading, and `PlayToGo` calls it and adds the wait. A single helper with a flag for the target state would be possible, but two names read better at the call and keep that test's 30 s limit where it is.

The pad step is the second thing that is repeated. The bot's mount and the player's second mount both move the pad under the body on every frame until somebody mans the tower. `Mount` places the pad once and then waits. I move the per-frame step into `MannedFromPad`, which returns true when the tower has a gunner and otherwise puts the pad at the body's x and z with y at 0. It takes a `Transform`, so the player's `Body` and the bot's `AIBody` can both be passed without caring about their types.

I considered a helper that does the whole wait, but the quick second hold rules it out. That test adds 0.02 to `since` on every call of its predicate, and later compares the sum with 4 s to prove that the mount came before the camera's return. If the wait were hidden inside a helper, the test would lose its count. Sharing only one frame's step lets each test keep its own limit: 4 s for the first mount, 10 s for the bot and 2.6 s for the second hold.

For `Mount` this means the pad now follows the player instead of being placed once. With a body standing at x 2 and z 1, both ways put the pad at (2, 0, 1), and it stays there while the body stands still. If the body is nudged to x 2.3 during the gauge, the present code leaves the pad at x 2, while the new step moves it to 2.3 on the next frame. The other two mounts already work this way, so I expect this to be safe, and it makes the first mount less sensitive to a push. The limit stays the same, since 200 frames of 0.02 s are 4 s.

The order inside the step is slightly different from the present predicates. They ask for the gunner once more after moving the pad, whereas `MannedFromPad` asks only before it and returns false for a frame in which it moves the pad. Writing the pad's position presumably does not mount anybody on the spot, because the mount comes from a gauge that needs about 2 s. The result for a given frame should therefore be the same.

The keyboard description says that Return, K or pad B fire, yet it stands above the test about the player's name and line, where it describes nothing. I put it above `TheKeyboardAimsAndFiresTheCannon`. That test fires only with Return, so a broken K would go unnoticed although the test already checks that the hint mentions K. I fire once with each key and measure the ball list before each press. Starting from an empty list, the present lines end at 1 ball, and the new lines expect 1 after Return and 2 after K. I leave pad B unpressed: its button name has to be checked first, and I would rather not guess it here.

Measuring before every press is better than comparing with one count taken at the beginning. Should an earlier ball leave the list at some point, a fixed starting count would make the second check fail for the wrong reason. The presses are only a few frames apart, so the first ball is probably still in flight. The `SCOPED_TRACE` with the key's number tells which of the two did not fire, as the aiming loop in the same test does.

The control time has no test of its own in these places. `TowerController` exposes `currentTime`, `allTime` and `costTime`, and it documents that `CostTime` takes one hit's cost off and returns what is left. The new test mounts, waits 60 frames and expects less than the full time. It then gives the time back and expects more than before, and takes one strike. With 20 s left and a cost of 5 s, the strike must return 15 s and the gunner must still be on the tower.

After the strike the test leaves the hold alone and waits for the tower to be free, with 5 s of slack on top of the time left. With 15 s left that is a limit of 20 s. The slack is needed because a player's hold spends a last second on the tower before the fling. Bots may strike the cannon meanwhile, but that only shortens the wait, so I do not demand a minimum duration. For the same reason the running-down check asks only for less time, not for an exact 1.2 s. When the wait ends, the gunner's character must be released and the gunner's panel hidden.

What has to hold afterwards is that the existing checks stay as strict as they are: the bot and second-mount messages remain, and the tests still reach the same states. The points most worth watching on a run are the K press and the hold ending by time alone, because no check in these places covers either of them yet. The rest is the same sequence of steps, called from one place.

@@ -47,32 +47,48 @@
 // The tower mode's stage as the game ships it.
 class StageTowerTest : public testutil::TestWorld {
 protected:
-    // Plays the tower mode to GO and puts the pad under the standing player, who mounts.
-    tumble::TowerController* Mount() {
+    // Loads the stage in the tower mode.
+    void LoadTowerStage() {
         engine::Preferences::SetInt("PlayerGameModel", 3);
         engine::Preferences::SetInt("PlayerGame3", 1);  // played before: no introduction
         tumble::RegisterGameScenes();
         engine::SceneManager::LoadSceneImmediate(names::kStage1Index);
-        for (int i = 0; i < 1500; ++i) {
-            Frames(1, 0.02f);
+    }
+    // Loads the tower mode's stage and plays its count-down to GO; false when GO never comes.
+    bool PlayToGo() {
+        LoadTowerStage();
+        return StepUntil([&] {
             game = tumble::GameController::Instance.Get();
-            if (game && game->gameState() == tumble::RoundState::Playing && tumble::StartGame::instance &&
-                tumble::StartGame::instance->readyGamesIsGO)
-                break;
+            return game && game->gameState() == tumble::RoundState::Playing && tumble::StartGame::instance &&
+                   tumble::StartGame::instance->readyGamesIsGO;
+        }, 40.0f);
+    }
+    // One frame's step of a mount: true once somebody mans the tower; while it is free the pad
+    // is put under `body`.
+    static bool MannedFromPad(const tumble::TowerController& tower, Object& pad, const engine::Transform& body) {
+        if (tower.getHoldPlayer()) return true;
+        const Vector3 feet = body.position();
+        pad.transform().SetPosition(Vector3(feet.x, 0.0f, feet.z));
+        return false;
+    }
+    // Plays the tower mode to GO and keeps the pad under the standing player, who mounts.
+    tumble::TowerController* Mount() {
+        if (!PlayToGo()) {
+            ADD_FAILURE() << "the tower mode never reached GO";
+            return nullptr;
         }
-        EXPECT_NE(game, nullptr);
-        if (!game || game->gameState() != tumble::RoundState::Playing) return nullptr;
         tumble::TowerController* tower = game->towerController.Get();
         Object* pad = tumble::TowerGearController::instance->GetOpenTowerGear();
         EXPECT_NE(pad, nullptr) << "the tower mode offers the pad";
         tumble::Body* body = game->player->GetComponentInChildren<tumble::Body>();
         if (!tower || !pad || !body) return nullptr;
         EXPECT_NE(body->GetComponent<tumble::MyFootCollision>(), nullptr) << "the player's body carries the pad sensor";
-        // The pad put under the standing player: the gauge fills in 2 s.
-        const Vector3 feet = body->transform().position();
-        pad->transform().SetPosition(Vector3(feet.x, 0.0f, feet.z));
-        for (int i = 0; i < 200 && !tower->getHoldPlayer(); ++i) Frames(1, 0.02f);
-        return tower->getHoldPlayer() ? tower : nullptr;
+        // The gauge of the pad under the player fills in 2 s.
+        if (!StepUntil([&] { return MannedFromPad(*tower, *pad, body->transform()); }, 4.0f)) {
+            ADD_FAILURE() << "the player never mounted from the pad";
+            return nullptr;
+        }
+        return tower;
     }
     // Holds a key down for `frames` frames, then lets it go.
     void Hold(engine::KeyCode key, int frames) {
@@ -279,16 +295,11 @@
     }
 }
 
-// Without a finger: the arrows, WASD or a pad's stick move the aim marker and Return, K or pad B
-// fire; the panel says so.
 // Before the mount, from a save that never named the player: the board's rows carry every name,
 // the player's the default one, and a dashed line runs from the body to the tower at head height,
 // one point every two metres of the way, the last at the tower.
 TEST_F(StageTowerTest, OnTheStageThePlayerSeesItsNameAndItsLineToTheTower) {
-    engine::Preferences::SetInt("PlayerGameModel", 3);
-    engine::Preferences::SetInt("PlayerGame3", 1);
-    tumble::RegisterGameScenes();
-    engine::SceneManager::LoadSceneImmediate(names::kStage1Index);
+    LoadTowerStage();
     ASSERT_TRUE(StepUntil([&] { return (game = tumble::GameController::Instance.Get()) && game->gameState() == tumble::RoundState::Ready; }, 30.0f));
     ASSERT_GE(game->markList.size(), 5u);
     int named = 0, player = 0;
@@ -322,6 +333,8 @@
     }
 }
 
+// Without a finger: the arrows, WASD or a pad's stick move the aim marker and Return, K or pad B
+// fire; the panel says so.
 TEST_F(StageTowerTest, TheKeyboardAimsAndFiresTheCannon) {
     tumble::TowerController* tower = Mount();
     ASSERT_NE(tower, nullptr);
@@ -361,9 +374,37 @@
 
     auto* cannon = tower->GetComponent<tumble::BallFactory>();
     ASSERT_NE(cannon, nullptr);
-    const size_t shots = cannon->ballList.size();
-    Hold(engine::KeyCode::Return, 1);
-    EXPECT_EQ(cannon->ballList.size(), shots + 1);
+    for (engine::KeyCode key : {engine::KeyCode::Return, engine::KeyCode::K}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const size_t shots = cannon->ballList.size();
+        Hold(key, 1);
+        EXPECT_EQ(cannon->ballList.size(), shots + 1) << "the key did not fire";
+    }
+}
+
+// The gunner's time runs down while the cannon is manned, a strike takes its cost off at once,
+// and a hold left alone ends with its time: the tower is free again and the gunner's panel gone.
+TEST_F(StageTowerTest, TheGunnersTimeRunsDownAndTheHoldEndsWithIt) {
+    tumble::TowerController* tower = Mount();
+    ASSERT_NE(tower, nullptr);
+    tumble::UIController* hud = tumble::UIController::instance.Get();
+    ASSERT_TRUE(hud && hud->TowerControlPanel);
+    Frames(60, 0.02f);
+    EXPECT_TRUE(hud->TowerControlPanel->activeSelf());
+    const float worn = tower->currentTime;
+    EXPECT_LT(worn, tower->allTime) << "the gunner's time does not run";
+    tower->ResetHitTimes();
+    const float full = tower->currentTime;
+    EXPECT_GT(full, worn) << "the gunner's time is not given back";
+
+    const float left = tower->CostTime();
+    EXPECT_FLOAT_EQ(left, full - tower->costTime);
+    EXPECT_TRUE(tower->getHoldPlayer()) << "a single strike ended the hold";
+
+    // The bots' balls may shorten the rest; the last second on the tower comes on top of it.
+    ASSERT_TRUE(StepUntil([&] { return !tower->getHoldPlayer(); }, left + 5.0f)) << "the hold outlived its time";
+    EXPECT_EQ(tower->getHoldSelfPlayer(), nullptr);
+    EXPECT_FALSE(hud->TowerControlPanel->activeSelf()) << "the gunner's panel stays after the time is up";
 }
 
 }  // namespace
@@ -373,15 +414,7 @@
 // The tower as the tower mode ships it: what is seen of it is the cannon the bots throw at and
 // the tower arrow points at, and a player behind it shows through it.
 TEST_F(StageTowerTest, TheCannonIsSeenThroughByThePlayerAimedAtByTheBotsAndPointedToByTheArrow) {
-    engine::Preferences::SetInt("PlayerGameModel", 3);
-    engine::Preferences::SetInt("PlayerGame3", 1);
-    tumble::RegisterGameScenes();
-    engine::SceneManager::LoadSceneImmediate(names::kStage1Index);
-    ASSERT_TRUE(StepUntil([&] {
-        game = tumble::GameController::Instance.Get();
-        return game && game->gameState() == tumble::RoundState::Playing && tumble::StartGame::instance &&
-               tumble::StartGame::instance->readyGamesIsGO;
-    }, 40.0f));
+    ASSERT_TRUE(PlayToGo()) << "the tower mode never reached GO";
     Object* cannon = Object::Find(names::kCannonBatteryPao);
     ASSERT_NE(cannon, nullptr) << "the tower stage holds the cannon";
     EXPECT_EQ(cannon->layer(), names::kLayerSeeThrough);
@@ -423,13 +456,8 @@
         if (Object* root = h.Get(); root && root->GetComponent<tumble::AIRole>())
             bot = bot ? bot : root->GetComponentInChildren<tumble::AIBody>();
     ASSERT_NE(bot, nullptr);
-    ASSERT_TRUE(StepUntil([&] {
-        if (!tower->getHoldPlayer()) {
-            const Vector3 feet = bot->transform().position();
-            pad->transform().SetPosition(Vector3(feet.x, 0.0f, feet.z));
-        }
-        return tower->getHoldPlayer() != nullptr;
-    }, 10.0f)) << "the bot never mounted";
+    ASSERT_TRUE(StepUntil([&] { return MannedFromPad(*tower, *pad, bot->transform()); }, 10.0f))
+        << "the bot never mounted";
     Frames(2, 0.02f);
     tumble::ArrowManager* arrows = tumble::ArrowManager::instance.Get();
     ASSERT_NE(arrows, nullptr);
@@ -497,11 +525,7 @@
     ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(StepUntil([&] {
         since += 0.02f;
-        if (!tower->getHoldPlayer()) {
-            const Vector3 feet = body->transform().position();
-            pad->transform().SetPosition(Vector3(feet.x, 0.0f, feet.z));
-        }
-        return tower->getHoldPlayer() != nullptr;
+        return MannedFromPad(*tower, *pad, body->transform());
     }, 2.6f)) << "the player did not mount again";
     ASSERT_LT(since, 4.0f) << "mounted again only after the camera's return";
     ASSERT_TRUE(StepUntil([&] { return (since += 0.02f) > 5.0f; }, 3.0f));
